The layout cases on the Win32 window miss several faults. At start they compare the window rectangles of the controls, but not the bounds that the layer reports. They accept siblings made in any order, and they never look at how siblings are stacked, although labels must lie under the other controls. After a calculation they look only at the result labels or the verdict, so a neighbour that moved would pass. We want the whole table of controls held at start, after the anchored texts, and after a long verdict and the short one that follows, with order and stacking checked at start.

The test at start does two jobs. It first counts the controls recursively and checks that each name has a row in the table. It then walks the rows and compares kind, parent, window class and rectangle. The counting half knows only names and a total, so it notices a missing or an extra control, but nothing about the sequence in which siblings were made.

That sequence matters on this window. The table is documented as being in the order in which the controls are made, and `Controls()` promises the same order for each container. Where two controls other than labels overlap, the one made later lies on top, so a swapped pair changes which one is drawn last and which one takes a click. Suppose a box has the rows A, B and C and the program makes A, C and B. At present every name is found and the total is still three, so the test passes. Comparing the list A, C, B with the rows A, B, C fails and shows both lists.

Making order alone does not prove stacking. The layer states that a label lies above the earlier labels and below every windowed sibling, while a windowed control lies above every earlier sibling. That is a rule of the Win32 side, and the system can be asked about it directly: `GetWindow` with `GW_CHILD` gives the topmost child, and `GW_HWNDNEXT` walks down from there. For siblings made as label L1, field F1, label L2 and button B1, the expected stack from the top is B1, F1, L2, L1. I build that list from the table by collecting windowed rows and labels separately and reading both backwards.

I could derive the expected stack from `Controls()` instead of the table. I prefer the table, because it is the written-out data that is meant to catch a wrong layout, and a program that makes its controls in the wrong order should not supply its own expectation. The walk over child windows keeps only windows for which `ControlOf` finds a control, so a child window that is not one of the layer's controls cannot disturb the comparison.

The rectangle half has a different gap. At start it reads only the system's rectangle of each window. `Bounds()` is what the layer reports to the rest of the program, and the present lines compare it only in the anchored text test, and there only its right edge. A label whose recorded left or width is stale would pass as long as its window stands correctly. On an unscrolled window at 96 pixels per inch the two should agree, so I hold both to the same expected rectangle.

The larger weakness is what happens after a press of the calculate button. The anchored text test looks at the result labels and at nothing else, and the verdict test looks at the verdict's edges and the scroll extent. If fitting a label to its new text also shifted a field in the same group box, neither would notice. The table already says where each control belongs, so the natural check is the complete table again, with different widths only for the labels whose texts changed.

This leads to one shared function, `ExpectLayout`, which takes a map of widths for the labels that differ from the table. With an empty map it is the check at start. The alternative is to extend each test with its own loop, but the present lines already state the anchor rule separately in the start test and in the anchored text test, and more copies would make it easier for them to drift apart.

The anchor rule is simple arithmetic. A row with left 100 and width 20 has its right edge at 120. If it is anchored at the right and its new text is 35 pixels wide, its left becomes 100 + 20 - 35, which is 85, and the right edge is still 120. A row anchored at the left keeps 100 and ends at 135. With the table's own width both forms give back left 100, so the same function serves the start without a special case.

The position in the window's client area is kept as well. `InClientArea` adds up the enclosing rows and gives the point of the control's row. For a label of another width I shift that point by the difference between its expected left and the row's left, which is -15 in the example. This still checks the nesting of boxes independently of the parent-relative rectangle, as the present code does at start.

The verdict needs care, because no row of the cases gives its width in pixels. I take the width that the layer reports and require the window to have exactly that width, along with the table's left, top and height. That is weaker than a written number, but it does not invent one, and it still catches a window that disagrees with its bounds. The existing checks that the long verdict passes the client's right edge and that the extent follows it stay in place. The height can be held to the table because a label is always a single line in its font.

Scrolling could have made the client coordinates ambiguous. The verdict test already expects the verdict's left and top in the client area to equal its row's left and top while it is too wide, so the window is not scrolled at that point, and the same coordinates hold for the other controls. I run the table check after the wait for the scroll bar in both halves. The layout is then judged once the window has settled, with the bar shown and again with it gone.

In the anchored text test the widths come from a list indexed alongside the result labels. Since that list now fills the map, I assert first that both have the same length, so a short row fails plainly instead of reading past the end. The checks that each result label has a row and is anchored at its right edge remain in the loop. The edges, the size and the bounds move into the table check, which covers them for these labels too.

Comparing rectangles as raw structs would give poor failure messages, because `forms::Rect` has no stream operator that I know of, and googletest would then print its bytes. I turn both sides into a short text such as "85,40 35x13", so a failure shows place and size together, with the control's name in the trace. Comparing left, top, width and height exactly is at least as strict as the separate edge comparisons, since right and bottom follow from them.

The tests should therefore pin down the making order in each container, the stack of child windows under each parent, and the complete table in four situations: at start, after each row of anchored texts, after a long verdict and after the short one that follows it. All these expectations rest on rules that the layer and the case table already state, so they should hold for the program as it stands. I keep the existing test names and put order and stacking into tests of their own, so a failure says which rule broke.

@@ -1,9 +1,12 @@
 // The window cases (tests/window/window_cases.h) on the Win32 window: the
-// window as it opens, every control's kind and rectangle, the right-anchored
-// labels as their texts change, and the scroll extent after a long verdict.
+// window as it opens, every control's kind, order, stacking and rectangle,
+// the right-anchored labels as their texts change, and the scroll extent
+// after a long verdict. A calculation moves no control but the labels that
+// it writes, so the whole table of rectangles is checked after each one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,95 @@
   return {L"", 0};
 }
 
+// Calls `visit` for the window's client area (named "", as in the table) and
+// for every group box and panel in it, a parent before its children.
+using ContainerVisit = std::function<void(const std::string& name, const forms::Container& container)>;
+void VisitContainers(const std::string& name, const forms::Container& container, const ContainerVisit& visit) {
+  visit(name, container);
+  for (const forms::Control* control : container.Controls()) {
+    if (const auto* inner = dynamic_cast<const forms::Container*>(control))
+      VisitContainers(control->Name(), *inner, visit);
+  }
+}
+
+// The controls of `parent` by the table, in the order in which they are made.
+std::vector<std::string> MadeIn(const std::string& parent) {
+  std::vector<std::string> names;
+  for (const window_cases::ControlBox& box : window_cases::Boxes()) {
+    if (box.parent == parent) names.push_back(box.name);
+  }
+  return names;
+}
+
+// The same controls as they are stacked, the topmost first: the labels lie
+// under all the others, and in each of the two groups the later made lies
+// above the earlier.
+std::vector<std::string> StackedIn(const std::string& parent) {
+  std::vector<std::string> windowed;
+  std::vector<std::string> labels;
+  for (const window_cases::ControlBox& box : window_cases::Boxes()) {
+    if (box.parent == parent) (box.kind == Kind::kLabel ? labels : windowed).push_back(box.name);
+  }
+  std::vector<std::string> stack(windowed.rbegin(), windowed.rend());
+  stack.insert(stack.end(), labels.rbegin(), labels.rend());
+  return stack;
+}
+
+// The controls whose windows are children of the window `parent`, as the
+// system stacks them, the topmost first.
+std::vector<std::string> StackOf(HWND parent) {
+  std::vector<std::string> names;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (const forms::Control* control = forms::win32::ControlOf(child)) names.push_back(control->Name());
+  }
+  return names;
+}
+
 // Where a control lies in its parent's client area: the window's own
 // client area for a control of the window, the group box's or panel's
 // window for one of theirs (their controls are child windows of them).
 RECT InParent(TForm1& form, HWND form_hwnd, const std::string& parent, HWND control) {
   if (parent.empty()) return InClient(form_hwnd, control);
   return InClient(forms::win32::HwndOf(*win32_driver::Find(form, parent)), control);
+}
+
+// The widths of the labels whose texts are not those at start, by name.
+using Widths = std::map<std::string, int>;
+
+// The verdict's width as the layer gives it: the cases write down none, so
+// its window is held to this one.
+Widths VerdictWidth(const TForm1& form) {
+  return {{std::string(window_cases::kVerdictLabel), form.Label17->Bounds().width}};
+}
+
+// A rectangle as a failed check shows it: "left,top widthxheight".
+std::string Shown(const forms::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Checks that every control of the table stands in its rectangle, by its
+// window and by the layer's own bounds. A label in `widths` has the width
+// given there and keeps the edge at which its row anchors it.
+void ExpectLayout(TForm1& form, HWND form_hwnd, const Widths& widths) {
+  for (const window_cases::ControlBox& box : window_cases::Boxes()) {
+    SCOPED_TRACE(box.name);
+    const forms::Control* control = win32_driver::Find(form, box.name);
+    ASSERT_NE(control, nullptr);
+    const HWND hwnd = forms::win32::HwndOf(*control);
+    // A label is as wide as its text in the classic face; Wine's
+    // "MS Sans Serif" strikes measure as the table does.
+    const auto changed = widths.find(box.name);
+    const int width = changed != widths.end() ? changed->second : box.width;
+    const int shift = box.anchor == window_cases::Anchor::kRightEdge ? box.width - width : 0;
+    const forms::Rect place{box.left + shift, box.top, width, box.height};
+    EXPECT_EQ(Shown(forms::win32::FromRECT(InParent(form, form_hwnd, box.parent, hwnd))), Shown(place));
+    EXPECT_EQ(Shown(control->Bounds()), Shown(place));
+    // And in the window's client area, by the rows of its enclosing boxes.
+    const window_cases::Point origin = window_cases::InClientArea(box.name);
+    const forms::Rect in_client{origin.x + shift, origin.y, width, box.height};
+    EXPECT_EQ(Shown(forms::win32::FromRECT(InClient(form_hwnd, hwnd))), Shown(in_client));
+  }
 }
 
 std::string SelectedText(HWND field) {
@@ -109,19 +195,30 @@
   EXPECT_EQ(SelectedText(HwndOf(start.focus)), start.selected);
 }
 
-TEST_F(StartTest, EveryControlIsOfItsKindAndStandsInItsRectangle) {
+TEST_F(StartTest, ControlsAreMadeInTheOrderOfTheTable) {
   // Each control of the table once, and no control that it lacks.
   std::size_t controls = 0;
-  std::function<void(const forms::Container&)> count = [&](const forms::Container& container) {
+  VisitContainers("", Form(), [&](const std::string& name, const forms::Container& container) {
+    SCOPED_TRACE(name.empty() ? "the window" : name);
+    std::vector<std::string> made;
     for (const forms::Control* control : container.Controls()) {
-      ++controls;
       EXPECT_NE(window_cases::BoxOf(control->Name()), nullptr) << control->Name() << " is in no row";
-      if (const auto* inner = dynamic_cast<const forms::Container*>(control)) count(*inner);
+      made.push_back(control->Name());
     }
-  };
-  count(Form());
+    controls += made.size();
+    EXPECT_EQ(made, MadeIn(name));
+  });
   EXPECT_EQ(controls, window_cases::Boxes().size());
-
+}
+
+TEST_F(StartTest, LabelsLieUnderTheOtherControlsOfTheirParent) {
+  VisitContainers("", Form(), [&](const std::string& name, const forms::Container&) {
+    SCOPED_TRACE(name.empty() ? "the window" : name);
+    EXPECT_EQ(StackOf(name.empty() ? Hwnd() : HwndOf(name)), StackedIn(name));
+  });
+}
+
+TEST_F(StartTest, EveryControlIsOfItsKindAndStandsInItsRectangle) {
   for (const window_cases::ControlBox& box : window_cases::Boxes()) {
     SCOPED_TRACE(box.name);
     const forms::Control* control = win32_driver::Find(Form(), box.name);
@@ -138,24 +235,8 @@
       // one line, the case as typed.
       EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, standard.low_style);
     }
-    // A label is as wide as its text in the classic face; Wine's
-    // "MS Sans Serif" strikes measure as the table does.
-    const RECT rect = InParent(Form(), Hwnd(), box.parent, hwnd);
-    if (box.anchor == window_cases::Anchor::kRightEdge) {
-      EXPECT_EQ(rect.right, box.left + box.width);
-    } else {
-      EXPECT_EQ(rect.left, box.left);
-    }
-    EXPECT_EQ(rect.right - rect.left, box.width);
-    EXPECT_EQ(rect.top, box.top);
-    EXPECT_EQ(rect.bottom - rect.top, box.height);
-    // And in the window's client area, by the rows of its enclosing boxes.
-    const RECT in_client = InClient(Hwnd(), hwnd);
-    const window_cases::Point origin = window_cases::InClientArea(box.name);
-    EXPECT_EQ(in_client.top, origin.y);
-    EXPECT_EQ(box.anchor == window_cases::Anchor::kRightEdge ? in_client.right : in_client.left,
-              box.anchor == window_cases::Anchor::kRightEdge ? origin.x + box.width : origin.x);
-  }
+  }
+  ExpectLayout(Form(), Hwnd(), {});
 }
 
 class AnchoredTextTest : public WindowTest, public testing::WithParamInterface<window_cases::AnchoredText> {};
@@ -167,20 +248,17 @@
   ClickOn(window_cases::kCalculateButton);
   ASSERT_EQ(win32_driver::RowResults(Form()), t.rows);
   const std::vector<std::string>& names = window_cases::ResultLabels();
+  ASSERT_EQ(t.widths.size(), names.size());
+  Widths widths = VerdictWidth(Form());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const window_cases::ControlBox* box = window_cases::BoxOf(names[i]);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->anchor, window_cases::Anchor::kRightEdge);
-    const forms::Control* label = win32_driver::Find(Form(), names[i]);
-    ASSERT_NE(label, nullptr);
-    const RECT rect = InParent(Form(), Hwnd(), box->parent, forms::win32::HwndOf(*label));
-    EXPECT_EQ(rect.right, box->left + box->width);
-    EXPECT_EQ(rect.right - rect.left, t.widths[i]);
-    EXPECT_EQ(rect.top, box->top);
-    EXPECT_EQ(rect.bottom - rect.top, box->height);
-    EXPECT_EQ(label->Bounds().Right(), box->left + box->width);
-  }
+    widths[names[i]] = t.widths[i];
+  }
+  // The result labels by their new widths, and no other control moved.
+  ExpectLayout(Form(), Hwnd(), widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchoredTextTest, testing::ValuesIn(window_cases::AnchoredTexts()),
@@ -209,6 +287,13 @@
   EXPECT_GT(rect.right, client.right);
   EXPECT_EQ(Form().ScrollExtent(), (forms::Size{static_cast<int>(rect.right), start.extent_height}));
   EXPECT_TRUE(win32_driver::WaitFor([this] { return ScrollsHorizontally(); }));
+  // The scroll bar shows, but nothing is scrolled: the verdict grew over the
+  // edge and the other controls stand as at start. The result labels have
+  // texts of their own here, so they are held to the layer's widths.
+  Widths widths = VerdictWidth(Form());
+  for (const std::string& name : window_cases::ResultLabels())
+    widths[name] = win32_driver::Find(Form(), name)->Bounds().width;
+  ExpectLayout(Form(), Hwnd(), widths);
 
   for (const window_cases::ControlText& input : v.back)
     SetWindowTextW(HwndOf(input.control), Utf16(input.text).c_str());
@@ -217,6 +302,10 @@
   EXPECT_EQ(InClient(Hwnd(), verdict).left, at_start->left);
   EXPECT_EQ(Form().ScrollExtent(), (forms::Size{start.extent_width, start.extent_height}));
   EXPECT_TRUE(win32_driver::WaitFor([this] { return !ScrollsHorizontally(); }));
+  widths = VerdictWidth(Form());
+  for (const std::string& name : window_cases::ResultLabels())
+    widths[name] = win32_driver::Find(Form(), name)->Bounds().width;
+  ExpectLayout(Form(), Hwnd(), widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictScrollTest, testing::ValuesIn(window_cases::VerdictScrolls()),
